When only part of a selection is transmitted, the tests barely check where the protocol ends up. A document sent beside one that was skipped, that could not be opened or that was held back is confirmed through the transmitted list, and at most through its row's flag. Its media file could still lack the protocol unnoticed. Please make these partial-send tests confirm that each transmitted or recovered document has the expected protocol number in both its row and its media file, and that each document left out shows no number in its row.

The send has two lasting effects for each transmitted document: its row in the media table becomes "Sim" with a protocol number, and its document is packed again into the media file with that number inside. The row lives in memory, while the media file is what remains on disk. A test that looks only at the row, or only at `r.transmitidos`, can pass while the file still holds the old document.

That is the state of the partial-send tests. Where the transmitter skips B, A is checked through `r.transmitidos` and `FL_TRANSMITIDO`, but neither its number nor its file is read. Where A's media file does not open, B appears in `r.transmitidos` and nothing else about B is checked. In the recovery test, A is checked fully, with the number `QX0000000007` in row and file, while B, the document actually sent in that run, is checked only through `r.documentos` and `r.transmitidos`.

The gap matters most in the recovery test, because two protocols are in play there. Suppose the send wrote A's recovered number `QX0000000007` into B's row. The present assertions still pass, since they compare `r.transmitidos` with `NomeB` and never read `NR_PROTOCOLO` for B. With the new check, B's row must read `QX0000000041`, so that mistake fails at once. If the row is right but B's file was never packed again, the number read from the file is an empty text and the check fails as well.

I put the checks in `Ambiente`, next to `campo`, because they need the table, the temporary folder and the data folders, all of which it already holds. `confereProtocolo` takes the media file name and the expected number, checks the flag and the number in the row, then decompresses the media file and compares `cabecalho/protocolo/numero`. `confereSemProtocolo` is the counterpart for a document left out: the flag is "Não" and the number is empty. Each opens a `SCOPED_TRACE` with the file name, so a failure says which document is wrong even though the assertion sits in shared code.

The alternative is to repeat the long decompress-and-parse expression in each test, as the recovery test does for A today. That expression is easy to copy with the wrong name in it, and the row and file checks can drift apart again. Another option is a helper that only returns the parsed document, but then each test still has to remember to compare the row too. Checking both in one call is the point here, so the recovery test's existing assertions for A move into `confereProtocolo` with the same flag, number and path.

The expected number for a sent document is `QX0000000041` in all three tests. In the skip test A is the first document. In the other two, B is the only document handed over, so it should receive the first number rather than the next one. This assumes that the transmitter used in the tests counts from the documents it is given, not from the rows that were marked. That is probably so, but it still has to be checked.

For the documents left out, I limit the shared check to the row. The media catalogue's contract says that a row of a document without a protocol shows no protocol, and an empty field reads as an empty text, so comparing with `QString()` is sound. I do not parse the file there, because in one test A's media file is deliberately malformed and parsing it would throw. The skip test already compares B's media bytes before and after the send, which is stronger than looking for an absent number, and that comparison stays. The recovery test likewise keeps comparing C's XML copy with `danificado`.

I leave `FL_ENVIAR` out of the shared check. The skip test keeps its own assertion that B is still marked with "S", and whether a recovered row ends up unmarked is a separate question from where its protocol is stored. Nothing in the program changes: these are expectations on behaviour that it should already have, and no existing check is dropped or loosened.

@@ -93,6 +93,25 @@
         // sending.
         return midias.registro(midias.procura({QStringLiteral("NM_ARQUIVO")}, {nome})).texto(QLatin1String(c));
     }
+    // Checks that a document's protocol is in its row and in its media file. The media file is read
+    // from disk as it is now, so a row updated without packing the document again fails here.
+    void confereProtocolo(const QString &nome, const QString &numero)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(campo(nome, "FL_TRANSMITIDO"), QStringLiteral("Sim"));
+        EXPECT_EQ(campo(nome, "NR_PROTOCOLO"), numero);
+        const DocumentoXmlLido lido =
+            LeDocumentoXmlDeDados(DescomprimirDados(pasta.le(pastas.DirZIB() + QLatin1Char('/') + nome)));
+        EXPECT_EQ(lido.texto("cabecalho/protocolo/numero"), numero);
+    }
+    // Checks that the row of a document left out of the sending shows no protocol. Only the row is
+    // read, because the media file may be one that cannot be opened.
+    void confereSemProtocolo(const QString &nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(campo(nome, "FL_TRANSMITIDO"), QStringLiteral("Não"));
+        EXPECT_EQ(campo(nome, "NR_PROTOCOLO"), QString());
+    }
     QJsonObject registroDoTransmissor() const
     {
         QFile f(log);
@@ -245,8 +264,9 @@
 
     const ResultadoEnvio r = a.envia();
     EXPECT_EQ(r.transmitidos, QStringList{NomeA});
-    EXPECT_EQ(a.campo(NomeA, "FL_TRANSMITIDO"), QStringLiteral("Sim"));
-    EXPECT_EQ(a.campo(NomeB, "FL_TRANSMITIDO"), QStringLiteral("Não"));
+    // Skipping B does not keep A's protocol from reaching its row and media file.
+    a.confereProtocolo(NomeA, QStringLiteral("QX0000000041"));
+    a.confereSemProtocolo(NomeB);
     EXPECT_EQ(a.campo(NomeB, "FL_ENVIAR"), QStringLiteral("S")); // still marked and sendable
     // B's media bytes are identical, so a document the transmitter skipped is not repacked.
     EXPECT_TRUE(a.pasta.le(a.pastas.DirZIB() + QLatin1Char('/') + NomeB) == antes);
@@ -299,6 +319,9 @@
     // Only B's document reaches the transmitter.
     EXPECT_EQ(r.documentos.size(), 1);
     EXPECT_EQ(r.transmitidos, QStringList{NomeB});
+    // B is the only document handed over, so it gets the first protocol number.
+    a.confereProtocolo(NomeB, QStringLiteral("QX0000000041"));
+    a.confereSemProtocolo(NomeA);
     // No XML copy is left behind for the media file that could not be opened.
     EXPECT_FALSE(QFile::exists(a.pastas.DirXML() + QLatin1Char('/') + xmlDe(NomeA)));
 }
@@ -607,14 +630,12 @@
     EXPECT_EQ(r.recuperados, QStringList{NomeA});
     EXPECT_EQ(r.transmitidos, QStringList{NomeB});
     // A: the earlier protocol is in its media file and row.
-    EXPECT_EQ(a.campo(NomeA, "FL_TRANSMITIDO"), QStringLiteral("Sim"));
-    EXPECT_EQ(a.campo(NomeA, "NR_PROTOCOLO"), QStringLiteral("QX0000000007"));
-    EXPECT_EQ(LeDocumentoXmlDeDados(DescomprimirDados(a.pasta.le(a.pastas.DirZIB() + QLatin1Char('/') + NomeA)))
-                  .texto("cabecalho/protocolo/numero"),
-              QStringLiteral("QX0000000007"));
+    a.confereProtocolo(NomeA, QStringLiteral("QX0000000007"));
+    // B: sent in this run, so it holds this run's protocol and not the recovered one.
+    a.confereProtocolo(NomeB, QStringLiteral("QX0000000041"));
     // C: its copy is kept as it was, and C was not sent.
     EXPECT_TRUE(a.pasta.le(copiaC) == danificado);
-    EXPECT_EQ(a.campo(nomeC, "FL_TRANSMITIDO"), QStringLiteral("Não"));
+    a.confereSemProtocolo(nomeC);
     const QStringList m = a.interacao.mensagens();
     // One message for A's recovery and one warning that C will not be sent again, ending with the
     // path of C's copy.
